The tests in TestHostOrderings judge a finished conversation unevenly. The two read-mark tests look only at unread counts once alice is back, so a message shown twice after her sign-in would pass. The double-delivery test never looks at id order, and the older-page test never checks that her editor stays empty. Apart from the call tests, I want every test here to judge the finished pane by the same full standard, and to do so again after one more outage in which bob writes. Please also cover several outages in a row, with missed messages around the page size.

I start from what each test verifies once its scenario is over. The read-mark tests end on three numbers: the server's unread count, the record's unread count and the ledger's unconfirmed count, all zero. None of these says anything about the rows in the pane. Yet both tests take alice through a second sign-in, and that is when the pane merges history into what it already shows. A message drawn twice there would leave all three numbers at zero.

The tests about texts do look at the pane, but each checks its own selection. The double-delivery test compares the plain texts and stops there. The test where a page arrives before the echo adds the state of her text and the order of ids, but not the editor. The older-page test checks texts and ids only. The two tests about texts stored before an outage or lost with it, and the long-outage test, also check the editor. The differences look accidental, because the promise is the same each time: every message once, in order, nothing of hers unfinished.

So I want one function that states this promise, whatIsWrong. It takes the pane, the expected texts from top to bottom, and those among them that are alice's. It checks the texts, strictly rising ids, the Sent state of her texts, the number of own texts still pending, and the editor. It returns a sentence for the first thing that fails and an empty string otherwise. Compared with QString() in QCOMPARE, that sentence appears in the failure output, which a plain bool would not give.

The obvious alternative is to copy the missing QCOMPARE lines into each test. That repeats five checks in nine tests, and the next test would again pick its own subset. Another option is a helper that calls QCOMPARE itself, but those macros return only from the function they stand in, so the calling test would carry on after a failure. A returned string avoids this, and it also works as a condition to poll.

No existing check may become weaker through this. Where a test compares at once today, it still compares at once, with whatIsWrong in place of the separate lines. The waits that come before those comparisons stay. In the long-outage test, the wait for the full list of texts remains, and only the four immediate checks after it are merged into one call. The texts, the order and the Sent state that were checked before are all still checked.

The second part is the additional outage. A pane can look right and still hold state that goes wrong at the next merge, for example a row whose id does not match the stored message. afterAnOutage drops alice's connection, waits until the host reports the loss, lets bob write, signs her in again and waits until whatIsWrong has nothing to report. It returns the remaining complaint, so callers use it in the same way.

How bob writes during that outage matters. If his text were pushed after her sign-in, it could be shown before any history page arrived, and the check could pass before anything was merged. I therefore store it with bobWrites and live set to false. The rig then pushes nothing, and alice can get the text only from history. Once it is on screen, a page has been merged with the rows already there, and that is the moment worth judging.

I drop every session that sessionsOf returns for alice, rather than call the rig's aliceComesBack. That function signs her in immediately after the loss and leaves no gap for bob to write in. It also takes only the first session, and in these tests she may already have signed in more than once. Whether an older session can still be listed would have to be checked, but going through all of them makes the answer irrelevant.

The read-mark test that loses its link shows the gain. Suppose the catch-up put "прочти меня" in twice. Under the present lines, the unread counts and the ledger are still zero and the test passes. Under the new lines, the pane is expected to hold "прочти меня" and "пока не было связи", but it holds three texts. The result reads: 3 texts shown for 2; text 2 is "прочти меня", not "пока не было связи". The comparison with an empty string fails and says where.

The new test, outagesInARow, covers what one outage cannot: a catch-up that starts from the result of the previous catch-up. WSClient asks for ten messages per history page, so the interesting amounts lie around kHistoryPageSize. With one missed message, the first page overlaps the rows already shown. With exactly a page, the newest ten are all new, and nothing in them touches the old rows. With one more than a page, the first page leaves a gap of one message. Two pages and one more does the same one page further back.

Take eleven missed messages per outage. The pane starts with messages 1 to 3 and her own text. The first outage hides 4 to 14, and the newest ten of those are 5 to 14, so message 4 has to come from an older page. The second outage hides 15 to 25 and the third 26 to 36. The pane must then show 37 texts, with hers still in fourth place and still Sent. Message 37 then arrives live and must follow once. Today no test here goes through this sequence.

Alice's own text is sent once in that test, before the first outage, and its echo arrives normally. I keep it out of the loop on purpose, since lost and delayed echoes have their own tests. Its role is to show that repeated catch-ups neither move it nor return it to the editor. The final count of send frames must be one, so a text sent again on any reconnection is caught as well.

For the same reason, I repeat the frame count after the additional outage in the tests that count what alice sent. In the test with texts stored before a page of others, the Enter on an empty editor comes first and is checked as before. The outage follows, and the count must still be one. In the test with two link losses it must still be four. In the long-outage test the outage comes before the existing count, which therefore covers it.

I leave the call tests alone. They count numbered records that are not texts, and I would have to check how plainTextsOf treats call rows before using whatIsWrong on them. The opening comment of the file says that these tests are the exception. The additional outage costs one more sign-in per data row, which seems acceptable for a suite that already runs two real clients. Pictures are still taken before that outage, so they show the same moment as today.

@@ -4,7 +4,9 @@
 // comes twice or after its page, a history page before the echo of her own
 // text, an answer for older messages that carries newer ones, and a long
 // outage with the echo of her last text lost. Each road once in a dialog and
-// once in the group chat where it exists there.
+// once in the group chat where it exists there. Every road but those of the
+// calls ends with an outage bob writes in, after which the pane must still
+// show each message once, in order, and nothing of hers unfinished.
 //
 // QUORVEL_SCREENSHOT_DIR, when set, receives a picture of the host at the
 // end of the roads a person would look at.
@@ -66,6 +68,37 @@
     return std::nullopt;
 }
 
+// What is wrong with a pane that should show exactly those texts, top to
+// bottom, with nothing of alice's unfinished: the first fault found, in
+// words; empty when there is none. Those of the texts that are alice's own
+// (mine) must be shown as stored.
+QString whatIsWrong(const HostE2eRig::OpenPane &pane, const QStringList &texts, const QStringList &mine = {})
+{
+    const QStringList shown = plainTextsOf(pane.model());
+    if (shown != texts) {
+        int at = 0;
+        while (at < shown.size() && at < texts.size() && shown.at(at) == texts.at(at))
+            ++at;
+        return QStringLiteral("%1 texts shown for %2; text %3 is \"%4\", not \"%5\"")
+            .arg(shown.size())
+            .arg(texts.size())
+            .arg(at + 1)
+            .arg(shown.value(at), texts.value(at));
+    }
+    if (!rising(idsOf(pane.model())))
+        return QStringLiteral("the ids do not rise from top to bottom");
+    for (const QString &text : mine) {
+        if (ownState(pane.model(), text) != BaseUserMessage::Sent)
+            return QStringLiteral("\"%1\" is not shown as stored").arg(text);
+    }
+    if (pane.pendingOwnTexts() != 0)
+        return QStringLiteral("%1 own texts still wait for the server").arg(pane.pendingOwnTexts());
+    const QString typed = pane.editor()->toPlainText();
+    if (!typed.isEmpty())
+        return QStringLiteral("the editor holds \"%1\"").arg(typed);
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CallEnd)
@@ -100,6 +133,30 @@
     static bool shows(const ChatModel *model, const QString &text)
     {
         return plainTextsOf(model).contains(text);
+    }
+
+    // alice's link goes, bob writes the missed texts, she signs in again.
+    // They are stored and never pushed, so only a history page can bring
+    // them: once they show, a page was merged into the rows shown before.
+    // What is wrong with the pane then (see whatIsWrong); empty when nothing is.
+    QString afterAnOutage(const HostE2eRig::OpenPane &pane, const QStringList &shownBefore,
+                          const QStringList &mine = {},
+                          const QStringList &missed = {QStringLiteral("пока не было связи")})
+    {
+        const QStringList sessions = m_rig.server->sessionsOf(1);
+        for (const QString &session : sessions)
+            m_rig.server->dropConnection(session);
+        if (!QTest::qWaitFor([&] { return m_rig.host->isLinkLost(); }, QuorvelTest::kEventWait))
+            return QStringLiteral("the host did not notice the loss of the link");
+        for (const QString &text : missed)
+            m_rig.bobWrites(pane.chat != nullptr, text, false);
+        if (!m_rig.alice->signIn(*m_rig.server, "alice", "alice-pass"))
+            return QStringLiteral("alice could not sign in again");
+        const QStringList expected = QStringList(shownBefore) << missed;
+        if (QTest::qWaitFor([&] { return whatIsWrong(pane, expected, mine).isEmpty(); },
+                            QuorvelTest::kEventWait))
+            return QString();
+        return whatIsWrong(pane, expected, mine);
     }
 
     // alice calls bob and the call ends as asked; true once her client has
@@ -274,6 +331,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(unreadAtServer(), 0, QuorvelTest::kEventWait);
         QTRY_COMPARE_WITH_TIMEOUT(record->unreadCount(), 0, QuorvelTest::kEventWait);
         QTRY_COMPARE_WITH_TIMEOUT(host.readMarks().unconfirmedCount(), 0, QuorvelTest::kEventWait);
+        // The badge is right; so are the rows, now and after one more outage.
+        QCOMPARE(whatIsWrong(pane, {QStringLiteral("прочти меня")}), QString());
+        QCOMPARE(afterAnOutage(pane, {QStringLiteral("прочти меня")}), QString());
     }
 
     // A read mark the server dropped while it took the next one was never
@@ -327,6 +387,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(unreadAtServer(), 0, QuorvelTest::kEventWait);
         QTRY_COMPARE_WITH_TIMEOUT(record->unreadCount(), 0, QuorvelTest::kEventWait);
         QTRY_COMPARE_WITH_TIMEOUT(host.readMarks().unconfirmedCount(), 0, QuorvelTest::kEventWait);
+        // The badge is right; so are the rows, now and after one more outage.
+        const QStringList texts {QStringLiteral("первое"), QStringLiteral("второе")};
+        QCOMPARE(whatIsWrong(pane, texts), QString());
+        QCOMPARE(afterAnOutage(pane, texts), QString());
     }
 
     // A message that reached alice twice counted twice: pushed twice, or
@@ -370,11 +434,13 @@
         bobSends(groupChat, QStringLiteral("сообщение 2"));
         QTRY_VERIFY_WITH_TIMEOUT(shows(pane.model(), QStringLiteral("сообщение 2")), QuorvelTest::kEventWait);
         QCOMPARE(record->unreadCount(), again == Again::PushedTwice ? 2 : 1);
-        QCOMPARE(plainTextsOf(pane.model()), HostE2eRig::numbered(1, 2));
+        QCOMPARE(whatIsWrong(pane, HostE2eRig::numbered(1, 2)), QString());
 
         QApplication::setActiveWindow(&host);
         host.activeChatSection();
         QTRY_COMPARE_WITH_TIMEOUT(record->unreadCount(), 0, QuorvelTest::kEventWait);
+        // A page brings both a further time: still one row each.
+        QCOMPARE(afterAnOutage(pane, HostE2eRig::numbered(1, 2)), QString());
     }
 
     // A history page that brought alice's text before its echo left two rows,
@@ -410,12 +476,12 @@
         // The echo came after the page and changes nothing.
         bobSends(groupChat, QStringLiteral("сообщение 3"));
         QTRY_VERIFY_WITH_TIMEOUT(shows(pane.model(), QStringLiteral("сообщение 3")), QuorvelTest::kEventWait);
-        QCOMPARE(plainTextsOf(pane.model()),
-                 HostE2eRig::numbered(1, 2) << text << QStringLiteral("сообщение 3"));
-        QCOMPARE(ownState(pane.model(), text), std::optional(BaseUserMessage::Sent));
-        QVERIFY(rising(idsOf(pane.model())));
+        const QStringList all = HostE2eRig::numbered(1, 2) << text << QStringLiteral("сообщение 3");
+        QCOMPARE(whatIsWrong(pane, all, {text}), QString());
         look(groupChat ? QStringLiteral("own-text-page-first-chat")
                        : QStringLiteral("own-text-page-first-dialog"));
+        // The row carries the stored message's id: the next page adds no second one.
+        QCOMPARE(afterAnOutage(pane, all, {text}), QString());
     }
 
     // Her text stored with its echo held back for the next page, then more
@@ -466,11 +532,13 @@
         bobSends(groupChat, QStringLiteral("после обрыва"));
         QTRY_VERIFY_WITH_TIMEOUT(shows(pane.model(), QStringLiteral("после обрыва")),
                                  QuorvelTest::kEventWait);
-        QCOMPARE(plainTextsOf(pane.model()), QStringList(all) << QStringLiteral("после обрыва"));
-        QVERIFY(pane.editor()->toPlainText().isEmpty());
-        QVERIFY(rising(idsOf(pane.model())));
+        const QStringList withLast = QStringList(all) << QStringLiteral("после обрыва");
+        QCOMPARE(whatIsWrong(pane, withLast, {text}), QString());
         // An Enter now sends nothing more.
         pane.sendTyped();
+        QCOMPARE(m_rig.server->framesOf(sent).size(), 1);
+        // Nor does one more outage, and the pane stays as it is.
+        QCOMPARE(afterAnOutage(pane, withLast, {text}), QString());
         QCOMPARE(m_rig.server->framesOf(sent).size(), 1);
     }
 
@@ -543,11 +611,10 @@
         QStringList all = HostE2eRig::numbered(1, 3);
         all << mine.mid(0, 2) << HostE2eRig::numbered(4, 3 + meanwhile) << mine.mid(2)
             << QStringLiteral("после обрывов");
-        QCOMPARE(plainTextsOf(pane.model()), all);
-        for (const QString &text : mine)
-            QCOMPARE(ownState(pane.model(), text), std::optional(BaseUserMessage::Sent));
-        QVERIFY(rising(idsOf(pane.model())));
-        QVERIFY(pane.editor()->toPlainText().isEmpty());
+        QCOMPARE(whatIsWrong(pane, all, mine), QString());
+        QCOMPARE(m_rig.server->framesOf(sent).size(), 4);
+        // A third loss, with nothing of hers on the way, changes none of them.
+        QCOMPARE(afterAnOutage(pane, all, mine), QString());
         QCOMPARE(m_rig.server->framesOf(sent).size(), 4);
     }
 
@@ -582,10 +649,11 @@
                 return !pane.model()->canLoad() && !pane.model()->isLoading();
             }(),
             QuorvelTest::kEventWait);
-        QCOMPARE(plainTextsOf(pane.model()), HostE2eRig::numbered(1, 14));
-        QVERIFY(rising(idsOf(pane.model())));
+        QCOMPARE(whatIsWrong(pane, HostE2eRig::numbered(1, 14)), QString());
         look(groupChat ? QStringLiteral("older-page-with-newer-chat")
                        : QStringLiteral("older-page-with-newer-dialog"));
+        // What an outage hid lands below them all.
+        QCOMPARE(afterAnOutage(pane, HostE2eRig::numbered(1, 14)), QString());
     }
 
     // After a long outage (more messages than twenty pages, her last text
@@ -625,10 +693,7 @@
         QVERIFY(m_rig.alice->signIn(*m_rig.server, "alice", "alice-pass"));
         const QStringList all = HostE2eRig::numbered(1, 3) << text << HostE2eRig::numbered(4, 3 + meanwhile);
         QTRY_COMPARE_WITH_TIMEOUT(plainTextsOf(pane.model()), all, QuorvelTest::kEventWait);
-        QCOMPARE(pane.pendingOwnTexts(), 0);
-        QCOMPARE(ownState(pane.model(), text), std::optional(BaseUserMessage::Sent));
-        QVERIFY(pane.editor()->toPlainText().isEmpty());
-        QVERIFY(rising(idsOf(pane.model())));
+        QCOMPARE(whatIsWrong(pane, all, {text}), QString());
         look(groupChat ? QStringLiteral("long-outage-chat") : QStringLiteral("long-outage-dialog"));
 
         // What comes live now follows, once.
@@ -636,7 +701,65 @@
         m_rig.bobWrites(groupChat, next);
         QTRY_COMPARE_WITH_TIMEOUT(plainTextsOf(pane.model()), QStringList(all) << next,
                                   QuorvelTest::kEventWait);
+        // A short outage after the long one is caught up with as well.
+        QCOMPARE(afterAnOutage(pane, QStringList(all) << next, {text}), QString());
         QCOMPARE(m_rig.server->framesOf(groupChat ? "chatSendMsg" : "sendMsg").size(), 1);
+    }
+
+    // A link that goes again and again: each time the pane catches up from
+    // what the catch-up before left it with. What bob writes meanwhile is
+    // less than a history page, exactly a page (the newest page then holds
+    // no row shown already), or leaves a gap of one message behind one page
+    // or two. Every message is shown once, in order, after every outage.
+    void outagesInARow_data()
+    {
+        QTest::addColumn<bool>("groupChat");
+        QTest::addColumn<int>("missedEachTime");
+        const int page = WSClient::kHistoryPageSize;
+        QTest::newRow("dialog, one missed each time") << false << 1;
+        QTest::newRow("dialog, a page missed each time") << false << page;
+        QTest::newRow("dialog, a page and one missed each time") << false << page + 1;
+        QTest::newRow("dialog, two pages and one missed each time") << false << 2 * page + 1;
+        QTest::newRow("group chat, one missed each time") << true << 1;
+        QTest::newRow("group chat, a page missed each time") << true << page;
+        QTest::newRow("group chat, a page and one missed each time") << true << page + 1;
+        QTest::newRow("group chat, two pages and one missed each time") << true << 2 * page + 1;
+    }
+
+    void outagesInARow()
+    {
+        QFETCH(bool, groupChat);
+        QFETCH(int, missedEachTime);
+        const int outages = 3;
+        const QString text = QStringLiteral("написала до обрывов");
+        for (const QString &earlier : HostE2eRig::numbered(1, 3))
+            m_rig.bobWrites(groupChat, earlier, false);
+        const HostE2eRig::OpenPane pane = m_rig.openPane(groupChat);
+        QVERIFY(pane.dialog || pane.chat);
+        QTRY_COMPARE_WITH_TIMEOUT(plainTextsOf(pane.model()), HostE2eRig::numbered(1, 3),
+                                  QuorvelTest::kEventWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!pane.model()->isLoading(), QuorvelTest::kEventWait);
+
+        // One text of her own, echoed as usual; it keeps its place through them all.
+        pane.send(text);
+        QStringList all = HostE2eRig::numbered(1, 3) << text;
+        QTRY_COMPARE_WITH_TIMEOUT(whatIsWrong(pane, all, {text}), QString(), QuorvelTest::kEventWait);
+
+        for (int outage = 0; outage < outages; ++outage) {
+            const int first = 4 + outage * missedEachTime;
+            const QStringList missed = HostE2eRig::numbered(first, first + missedEachTime - 1);
+            QCOMPARE(afterAnOutage(pane, all, {text}, missed), QString());
+            all << missed;
+        }
+
+        // What comes live now follows, once.
+        const QString next = QStringLiteral("сообщение %1").arg(4 + outages * missedEachTime);
+        bobSends(groupChat, next);
+        all << next;
+        QTRY_COMPARE_WITH_TIMEOUT(whatIsWrong(pane, all, {text}), QString(), QuorvelTest::kEventWait);
+        // No return of the link sent her text again.
+        const QString sent = groupChat ? QStringLiteral("chatSendMsg") : QStringLiteral("sendMsg");
+        QCOMPARE(m_rig.server->framesOf(sent).size(), 1);
     }
 };
 
